The parameterised scanner test compares TPatternScanner::Scan with a record-by-record reference for values-form pattern files only, although the engine also stores patterns as counts of black and white points. A counts file whose list depended on the thread count or piece size would pass that comparison unnoticed. Please have the same test cover counts files too, across a range of thread counts, piece sizes, file lengths and limits. The data should include repeated patterns, gap records and single cells with no counts. The existing values cases must stay as they are.

EqualsTheRecordByRecordLoop is the test that pins down what TPatternScanner promises: whatever the threads and pieces, the list equals the one that a plain loop over the records leaves. It checks this for one stored form only. The file is written as "a0", PatternFileReader and TRecordScorer are both constructed with PatternForm::Values, and Reference decodes each record with PatternForm::Values as well. ScanCase has no field that could ask for anything else.

The counts form deserves the same check because it is scored differently. A record is 256 bytes in both forms, but a counts cell is two 16-bit numbers that have to become an ink fraction, and TRecordScorer keeps a separate scaled copy of the query for counts read as whole numbers. Its header promises the same result as the plain comparison run on each record in order. A mistake that only shows when counts records are split into pieces would leave the present test green.

I want the form to be one more property of a case, because the body of the test is what matters here: the comparison with Reference, the progress reports and the second round with the same scanner. A second test for counts would have to repeat all of that, and the two copies could drift apart. So ScanCase gets a last field for the form, defaulting to PatternForm::Values. The existing initialisers with five numbers stay valid and mean what they mean today.

Reference needs the form too, since it decodes the records itself. I give it a trailing parameter with the same default and pass it on to DecodePatternRecord. The comparison stays independent of the scanner, because it still goes through ComparePattern and InsertScore one record at a time. A call that passes only four arguments keeps getting the values decoding.

The data needs its own generator. MakeFile emits its records through ValuesRecordBytes, so branching on the form inside it would mix two kinds of cell in one loop, and any additional draw from its random generator could alter the values files of existing cases. MakeCountsFile therefore stands beside it and writes through CountsRecordBytes. Six in ten of its records, on average, come from five fixed patterns, so equal distances are common and the order of arrival decides between them. That is exactly what merging pieces in the wrong order would disturb.

The special records have to suit the form. Whole-number counts cannot hold a NaN, but they can hold a cell with neither black nor white points, which decodes to -1.0. One kind of record is entirely zero, like the gap record that fills a hole in a file, and another has a single zero cell among ordinary ones. The other cells have 4096 points, with black drawn from 0 to 4096 and white making up the rest, so both numbers fit in 16 bits and their sum does not overflow.

Two cells show why the form has to reach both sides of the comparison. A cell with 2048 black and 2048 white points is stored as the bytes 00 08 00 08. Decoded as counts it is 0.5, but decoded as Reference does now it would be a float very close to zero. A zero cell is -1.0 as counts and 0.0 as a value, so against a query cell of 0.5 it contributes 1.5 in the first reading and 0.5 in the second.

Take the case with 4 threads, pieces of 16, 17 records and a limit of 40. Today it can only produce a values file called "a0", with 4352 bytes of records and 100 trailing bytes. With PatternForm::Counts the file is "c0", with the same sizes, and it is read, scored and checked as counts. All 17 records fit within the limit, so any gap records among them must appear in the list. Their distance lies above 1.0 but below 2.0, the value of an empty position. The possible progress reports remain 16 and 17, because piece boundaries do not depend on the form.

The file name follows from PatternFormLetter, which already maps values to "a" and counts to "c", so I do not need to spell the names out a second time. The 100 extra bytes stay at the end for both forms, since a partial record has to be ignored whichever form it would have had. The seed expression also stays the same, so the values cases keep their data.

I put the counts cases in an instantiation of their own, so the existing ones keep their names and numbers, and a failure shows at once which form is affected. They repeat the instructive shapes: one thread, several threads, a count below the file length and one beyond it, pieces of a single record with a limit of 5, a file one record longer than a piece, and 5000 records. I leave out an empty counts file, because without records there is nothing for the form to influence. No engine code has to change, since the equality I expect is what the scanner and scorer already document.

@@ -38,12 +38,44 @@
   return bytes;
 }
 
-TScoreList Reference(const std::string& bytes, std::size_t count, const TFeatureVector& q, int limit) {
+// The same mix in the counts form, 4096 points to a cell. In place of NaN,
+// which counts cannot express, there are gap records (zero counts, every
+// cell -1.0) and records with a single cell of zero counts.
+std::string MakeCountsFile(int records, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> black(0, 4096);
+  const auto draw = [&] {
+    TFeatureCounts counts;
+    for (auto& cell : counts) {
+      cell.Black = static_cast<std::int16_t>(black(rng));
+      cell.White = static_cast<std::int16_t>(4096 - cell.Black);
+    }
+    return counts;
+  };
+  std::vector<TFeatureCounts> few(5);
+  for (auto& c : few) c = draw();
+  std::string bytes;
+  for (int r = 0; r < records; ++r) {
+    TFeatureCounts c{};  // left as it is: a gap record
+    const unsigned kind = rng() % 10;
+    if (kind < 6) {
+      c = few[rng() % few.size()];
+    } else if (kind < 9) {
+      c = draw();
+      if (kind == 8) c[rng() % 64] = TCellCount{};
+    }
+    bytes += test::CountsRecordBytes(c);
+  }
+  return bytes;
+}
+
+TScoreList Reference(const std::string& bytes, std::size_t count, const TFeatureVector& q, int limit,
+                     PatternForm form = PatternForm::Values) {
   TScoreList list{};
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = std::min(count, bytes.size() / kPatternRecordSize);
   for (std::size_t r = 0; r < n; ++r) {
-    const double d = ComparePattern(q, DecodePatternRecord(data + r * kPatternRecordSize, PatternForm::Values));
+    const double d = ComparePattern(q, DecodePatternRecord(data + r * kPatternRecordSize, form));
     if (d > -1.0) InsertScore(list, static_cast<std::int32_t>(r), d, limit);
   }
   return list;
@@ -55,6 +87,7 @@
   int records;        // in the file
   std::size_t count;  // asked for
   int limit;
+  PatternForm form = PatternForm::Values;
 };
 
 class PatternScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -64,14 +97,17 @@
 TEST_P(PatternScanTest, EqualsTheRecordByRecordLoop) {
   const ScanCase& c = GetParam();
   test::Sandbox box;
-  const std::string bytes = MakeFile(c.records, static_cast<unsigned>(c.records * 7 + c.threads));
-  box.writeFile("a0", bytes + std::string(100, '\x02'));
-  const PatternFileReader file((box / "a0").string(), PatternForm::Values);
+  const unsigned seed = static_cast<unsigned>(c.records * 7 + c.threads);
+  const std::string bytes =
+      c.form == PatternForm::Counts ? MakeCountsFile(c.records, seed) : MakeFile(c.records, seed);
+  const std::string name = std::string(1, PatternFormLetter(c.form)) + "0";
+  box.writeFile(name, bytes + std::string(100, '\x02'));
+  const PatternFileReader file((box / name).string(), c.form);
   std::mt19937 rng(3);
   TFeatureVector q;
   for (auto& x : q) x = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
   q[0] = q[8] = q[16] = 0.0f;  // not a whole empty column: no edge mask
-  const TRecordScorer scorer(q, EdgeMask(q), PatternForm::Values);
+  const TRecordScorer scorer(q, EdgeMask(q), c.form);
 
   TPatternScanner scanner(c.threads, c.piece);
   ASSERT_EQ(scanner.Threads(), c.threads);
@@ -83,7 +119,7 @@
       told.push_back(scored);
       return true;
     }));
-    EXPECT_EQ(list, Reference(bytes, c.count, q, c.limit));
+    EXPECT_EQ(list, Reference(bytes, c.count, q, c.limit, c.form));
     std::vector<std::size_t> expected;
     for (std::size_t s = c.piece; s < end + c.piece; s += c.piece) expected.push_back(std::min(s, end));
     if (end == 0) expected.clear();
@@ -101,6 +137,15 @@
                                            ScanCase{4, 16, 200, 1000, 36}, ScanCase{4, 16, 17, 17, 40},
                                            ScanCase{4, 16, 16, 16, 36}, ScanCase{3, 1, 60, 60, 5},
                                            ScanCase{2, 16, 0, 100, 36}, ScanCase{3, 64, 5000, 5000, 36}));
+
+INSTANTIATE_TEST_SUITE_P(CountsCases, PatternScanTest,
+                         ::testing::Values(ScanCase{1, 16, 333, 333, 36, PatternForm::Counts},
+                                           ScanCase{5, 16, 333, 333, 36, PatternForm::Counts},
+                                           ScanCase{3, 7, 500, 400, 36, PatternForm::Counts},
+                                           ScanCase{4, 16, 200, 1000, 36, PatternForm::Counts},
+                                           ScanCase{4, 16, 17, 17, 40, PatternForm::Counts},
+                                           ScanCase{3, 1, 60, 60, 5, PatternForm::Counts},
+                                           ScanCase{3, 64, 5000, 5000, 36, PatternForm::Counts}));
 
 TEST(PatternScan, StopsWhenToldAndCarriesExceptionsToTheCaller) {
   test::Sandbox box;
